When the scene-file round trip in the look-at tests fails, the output doesn't help. A private folder that can't be made gives no system reason and the test carries on regardless. A failed save, load or camera lookup doesn't name the file. Failures should say why and where, and stop at the cause.

File checks mkdtemp with EXPECT_NE, which is non-fatal. When the call fails, gtest reports only that the pointer is null. File then still returns a path built from the edited string, although no folder was made there. The round-trip test passes that path to SaveSceneFile, which probably answers false, so the real cause is followed by a second failure that looks like a fault in saving. The reason that mkdtemp leaves in errno is never shown.

I keep the check in File, because errno is only meaningful directly after the call. A failure there now records the folder string and the strerror text, then returns an empty path. An ASSERT in File isn't an option, since gtest's fatal assertions need a function that returns void. Throwing would stop the test, but the fixture reports through gtest assertions, so an empty path that the test checks with ASSERT_FALSE fits better. I copy errno into a local first, because building the message may allocate and overwrite it.

Take a temporary directory that exists but is not writable. At present the output is a null-pointer mismatch, and the test goes on to save to a path ending in aim.max inside a folder that does not exist. With the change, the output names the attempted folder with a reason such as "Permission denied", and the test ends before SaveSceneFile is called. If the folder is made but the load answers false, the present output shows only the failed expression, whereas the new one adds "loading" and the full path.

The path matters for the save, load and Camera lookup assertions because each of them ends the test early and so leaves the folder in place, where the file can be inspected. On a healthy run mkdtemp succeeds, File returns the same kind of path as before, and the added assertion passes. No separate test is needed for the failure branch, since provoking it would mean changing the process's temporary directory.

@@ -2,7 +2,9 @@
 // target node with the target's changes passing through it, its own settings with undo, and
 // what comes back from a scene file and a copy.
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -56,12 +58,17 @@
     static ILookAtControl* LookAtOf(INode* node) {
         return GetLookAtInterface(node->GetTMController());
     }
-    // In a private folder of its own (mode 0700).
+    // In a private folder of its own (mode 0700). When the folder cannot be made, the test fails
+    // with the system's reason and the path is empty.
     std::filesystem::path File(const char* name) {
         // mkdtemp replaces the XXXXXX in place, so it is given the string's writable buffer and
         // the path is built from the edited string.
         std::string folder = (std::filesystem::temp_directory_path() / "lookat_XXXXXX").string();
-        EXPECT_NE(::mkdtemp(folder.data()), nullptr);
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const int error = errno; // building the message may change errno
+            ADD_FAILURE() << "cannot make the folder " << folder << ": " << std::strerror(error);
+            return {};
+        }
         return std::filesystem::path(folder) / name;
     }
 };
@@ -192,11 +199,12 @@
     LookAtOf(node)->SetAxis(1);
     LookAtOf(node)->SetFlip(TRUE);
     const std::filesystem::path file = File("aim.max");
-    ASSERT_TRUE(host::SaveSceneFile(file.wstring().c_str()));
-    ASSERT_TRUE(host::LoadSceneFile(file.wstring().c_str()));
+    ASSERT_FALSE(file.empty()) << "no folder to save the scene in";
+    ASSERT_TRUE(host::SaveSceneFile(file.wstring().c_str())) << "saving " << file.string();
+    ASSERT_TRUE(host::LoadSceneFile(file.wstring().c_str())) << "loading " << file.string();
     // The loaded scene is searched by node name, since the nodes are new objects after loading.
     INode* loaded = ip->GetINodeByName(L"Camera");
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "no Camera node in " << file.string();
     ILookAtControl* lookAt = LookAtOf(loaded);
     ASSERT_NE(lookAt, nullptr);
     EXPECT_EQ(lookAt->GetTarget(), ip->GetINodeByName(L"Target"));
